A worker queue (`TThreadMessageQueue`) pays a fixed price for every message. The worker takes the queue's lock several times per message and signals waiting drains after each one, even when nobody is draining. Under a burst it competes with the posting threads for that lock. GUI queues already take their waiting messages in one go.

Worker queues should do the same, and drains should be signalled only when one is waiting and the queue has run empty. Order, error reporting, handler changes between two messages, stopping after the current message, and the results of `Drain` must stay as they are.

`ThreadWorker` handles one message per pass of its loop, and each pass takes `core->Mutex` three times. The first hold pops the message and sets `Busy`, the second is inside `Handler()`, which copies `OnMessage`, and the third sets `Busy` back to false. After that the worker calls `Changed.notify_all()` unconditionally. A worker that has been waiting pays for one more hold, because the `continue` after the wait releases the lock and the next pass takes it again.

That mutex is also the one a posting thread needs in order to push. During a burst the worker therefore comes back to the contended lock three times for every message, although the messages it wants are already in `Fifo`. The signal is mostly wasted as well: `Changed` exists for drains, and usually no thread is in `Drain`.

The core already has the means to do better. `InHand` is a second ring that GUI queues fill from `Fifo` in one hold of the lock and then empty message by message. `OnMessageSerial` lets the GUI thread notice a changed handler without locking. I want the worker to use both members, so that the two kinds of queue follow one scheme.

I split the worker into two helpers. `WorkerTake` waits for messages, swaps `Fifo` with `InHand`, and picks up the wake chain, all under a single hold. `WorkerDeliver` reads the handler once and then goes through `InHand` in order. `ThreadWorker` becomes a short loop that calls the first, helps with the chain if there is one, and calls the second. The handling of `EMessage`, `std::exception` and unknown errors stays as it stands, including the trace texts.

Take 1000 messages that are all queued when the worker gets to them, with an unchanged handler and no drain. Today they cost 3000 holds of the mutex and 1000 calls of `notify_all`. With the new lines they cost one hold in `WorkerTake`, one in `Handler`, and no signal. A single message on its own goes from three holds to two, so the quiet case does not get slower either.

Stopping needs care. A queue that is freed stops its worker after the message in hand and drops the rest, and a large `InHand` must not delay that. `WorkerDeliver` therefore checks `Terminated` before each message. The check runs without the lock, so `Terminated` becomes an atomic like `Deleting`; the destructor probably keeps setting it under the lock, as it has to for the waiting worker. With five messages in hand and the queue freed during the second, the other three stay in `InHand` and go with the core, just as messages left in `Fifo` do today.

The handler must also stay exchangeable between two messages. Callers set it to null when they stop listening, and the next message must respect that. `WorkerDeliver` compares its `serial` with `OnMessageSerial` before each message and calls `Handler` again only when they differ. I let `Handler` return the serial together with the function, read under the same lock, so the pair always matches. The GUI delivery contains the same three statements written out, so it can call `Handler(serial)` too.

The worker should not hold on to a handler while it sleeps, because the function may own captured state that its owner expects to be gone. The local `handler` lives only as long as one call of `WorkerDeliver`, so it is released before the worker can wait again. Each message is released at the end of its own pass, before `Busy` is cleared, which keeps today's guarantee that a drained queue no longer holds the messages it handled.

`Busy` changes its meaning slightly: it now covers the whole set of messages taken, not one of them. It is cleared on the next entry to `WorkerTake`, once `InHand` is empty. A drain on another thread still tests `Fifo.Empty() && !Busy`, and that is still true exactly when nothing is queued and nothing is being handled. It does not need to look at `InHand`, which belongs to the worker alone.

A `Drain` called from a handler on the worker itself is the case that would silently go wrong. It returns `Fifo.Empty()` today. Suppose messages A, B and C are queued and the handler of A calls `Drain`: now two messages are in `Fifo` and the result is false. After the swap `Fifo` is empty while B and C are in `InHand`, so the old test would answer true. The new condition requires both rings to be empty, and the answer stays false.

For the signal I count waiting drains in `Draining`, which is raised and lowered under the mutex around the wait. `WorkerTake` notifies only when that count is above zero and `Fifo` is empty, because a drain's condition cannot hold otherwise. Since the count, `Busy` and the condition are all guarded by the same mutex, a drain either sees the finished state before it waits or is already counted when the worker gets there. No wake-up can be lost between the two.

There is one more path to cover. `TSimpleThread` starts its procedure again when an error escapes it, and building the trace text inside a catch clause could in principle raise. If messages are still in `InHand` at that point, a blind swap would put them behind newer ones. `WorkerTake` therefore takes new messages only when `InHand` is empty, and otherwise lets the worker finish the old ones first.

I considered keeping the single pop and merely merging the holds, for instance by copying the handler while popping. That would still leave at least one contended hold per message, and it would ignore the ring that the core already has. The price of the swap is memory, since a worker queue now keeps two rings that can each grow to the size of its largest burst. The wake chain is also picked up once per take rather than once per message. That does no harm, because the chain is meant for a worker that has just woken.

Tests should pin down the behaviour rather than the number of locks. I would block a handler, post several messages, and check that they arrive in order once it is released. Further cases should replace the handler in the middle of a burst and expect the next message to reach the new one, and free the queue during a burst and expect no further calls. The last two should call `Drain` from inside a handler with messages still waiting and expect false, and let a second thread drain a long burst and expect true with every message handled.

@@ -30,27 +30,31 @@
 struct TMessageQueue::TCore {
   std::mutex Mutex;
   std::condition_variable Wake;     // the worker: a message came or the queue ends
-  std::condition_variable Changed;  // drains: a message was handled
+  std::condition_variable Changed;  // drains: the worker has handled all it had
   std::shared_ptr<const TMessageEvent> OnMessage;
-  // Counts the changes of OnMessage, so that the GUI thread reads it again only when it changed.
+  // Counts the changes of OnMessage, so that the delivering thread reads it again only when it changed.
   std::atomic<uint64_t> OnMessageSerial{0};
   TRingFifo<TRef<IBaseMessage>> Fifo;
-  // Read without the lock by the GUI thread between two messages; set under it.
+  // Both read without the lock between two messages, Deleting by the GUI thread and Terminated by the
+  // worker; set under it.
   std::atomic<bool> Deleting{false};
-  bool Terminated = false;
-  bool Busy = false;     // a message taken from Fifo is being handled
+  std::atomic<bool> Terminated{false};
+  bool Busy = false;     // the worker handles the messages it took from Fifo
+  int Draining = 0;      // the drains that wait for Changed
   bool Waiting = false;  // the worker waits for Wake
   IGuiWakeupTarget* Window = nullptr;
   // GUI queues: a wake-up is posted whose run has not begun (one stands for any number of messages).
   bool WakeupPosted = false;
-  // GUI queues, on the GUI thread alone: the messages taken out of Fifo in one hold of the lock,
-  // delivered one by one, in order, before the next ones are taken.
+  // On the delivering thread alone (the GUI thread or the worker): the messages taken out of Fifo in
+  // one hold of the lock, delivered one by one, in order, before the next ones are taken.
   TRingFifo<TRef<IBaseMessage>> InHand;
   // The wake-ups to help with once the worker is awake.
   std::shared_ptr<TWakeChain> Chain;
 
-  std::shared_ptr<const TMessageEvent> Handler() {
+  // The handler in force and, in oSerial, the OnMessageSerial it belongs to.
+  std::shared_ptr<const TMessageEvent> Handler(uint64_t& oSerial) {
     std::lock_guard lock(Mutex);
+    oSerial = OnMessageSerial.load(std::memory_order_relaxed);
     return OnMessage;
   }
 };
@@ -121,29 +125,39 @@
   chain->Help(chain->Cores.size());
 }
 
-void ThreadWorker(const std::shared_ptr<TCore>& core) {
-  for (;;) {
-    TRef<IBaseMessage> message;
-    std::shared_ptr<TWakeChain> chain;
-    {
-      std::unique_lock lock(core->Mutex);
-      if (core->Terminated) return;
-      if (core->Fifo.Empty()) {
-        core->Waiting = true;
-        core->Wake.wait_for(lock, std::chrono::milliseconds(10000),
-                            [&] { return core->Terminated || !core->Fifo.Empty(); });
-        core->Waiting = false;
-        continue;
-      }
-      message = core->Fifo.Pop();
-      core->Busy = true;
-      chain = std::move(core->Chain);
-    }
-    if (chain) {
-      chain->Help(kWakesPerWorker);
-      chain = nullptr;
-    }
-    if (auto handler = core->Handler()) {
+// Worker thread: waits until messages are queued and takes them all in hand, in one hold of the lock;
+// false when the queue ends. A drain learns here that the messages taken before are handled.
+bool WorkerTake(TCore& core, std::shared_ptr<TWakeChain>& oChain) {
+  std::unique_lock lock(core.Mutex);
+  // Messages are still in hand when the queue ends or an error restarted the worker: no newer ones
+  // are taken before them.
+  if (core.InHand.Empty()) {
+    core.Busy = false;
+    if (core.Draining > 0 && core.Fifo.Empty()) core.Changed.notify_all();
+    while (!core.Terminated && core.Fifo.Empty()) {
+      core.Waiting = true;
+      core.Wake.wait_for(lock, std::chrono::milliseconds(10000),
+                         [&] { return core.Terminated || !core.Fifo.Empty(); });
+      core.Waiting = false;
+    }
+    if (!core.Terminated) {
+      std::swap(core.Fifo, core.InHand);
+      core.Busy = true;
+    }
+  }
+  oChain = std::move(core.Chain);
+  return !core.Terminated;
+}
+
+// Worker thread: handles the messages in hand one by one, in order, until none is left or the queue
+// ends; what is left then is dropped with the core.
+void WorkerDeliver(TCore& core) {
+  uint64_t serial = 0;
+  std::shared_ptr<const TMessageEvent> handler = core.Handler(serial);
+  while (!core.InHand.Empty() && !core.Terminated.load(std::memory_order_acquire)) {
+    if (serial != core.OnMessageSerial.load(std::memory_order_acquire)) handler = core.Handler(serial);
+    TRef<IBaseMessage> message = core.InHand.Pop();
+    if (handler) {
       try {
         (*handler)(message);
       } catch (const EMessage& e) {
@@ -154,12 +168,17 @@
         Trace("ThreadMessageQueue: Exception in %s: %s", message->GetInfo().c_str(), "unknown error");
       }
     }
-    message = nullptr;
-    {
-      std::lock_guard lock(core->Mutex);
-      core->Busy = false;
-    }
-    core->Changed.notify_all();
+  }
+}
+
+void ThreadWorker(const std::shared_ptr<TCore>& core) {
+  std::shared_ptr<TWakeChain> chain;
+  while (WorkerTake(*core, chain)) {
+    if (chain) {
+      chain->Help(kWakesPerWorker);
+      chain = nullptr;
+    }
+    WorkerDeliver(*core);
   }
 }
 
@@ -207,9 +226,7 @@
       serial = core.OnMessageSerial.load(std::memory_order_relaxed);
       handler = core.OnMessage;
     } else if (!handler || serial != core.OnMessageSerial.load(std::memory_order_acquire)) {
-      std::lock_guard lock(core.Mutex);
-      serial = core.OnMessageSerial.load(std::memory_order_relaxed);
-      handler = core.OnMessage;
+      handler = core.Handler(serial);
     }
     TRef<IBaseMessage> message = core.InHand.Pop();
     if (handler) {
@@ -356,9 +373,13 @@
 bool TThreadMessageQueue::Drain(uint32_t iTimeout) {
   std::unique_lock lock(fCore->Mutex);
   // The worker cannot wait for the message it is handling itself.
-  if (fThread && fThread->IsCurrentThread()) return fCore->Fifo.Empty();
-  return fCore->Changed.wait_for(lock, std::chrono::milliseconds(iTimeout),
-                                 [&] { return fCore->Fifo.Empty() && !fCore->Busy; });
+  if (fThread && fThread->IsCurrentThread()) return fCore->Fifo.Empty() && fCore->InHand.Empty();
+  // The worker signals Changed only while a drain is counted here.
+  ++fCore->Draining;
+  const bool drained = fCore->Changed.wait_for(lock, std::chrono::milliseconds(iTimeout),
+                                               [&] { return fCore->Fifo.Empty() && !fCore->Busy; });
+  --fCore->Draining;
+  return drained;
 }
 
 // ---- TVCLMessageQueue
